The connection status tests check the connected message only with a website password reset and only for the production deployment. Please also cover the reset the page handles with its own form, and the staging deployment, because the page picks its forgotten-password flow from this member.

The "connected" entry in the case table expects "password_reset" to be an object whose "kind" is "website" and which carries a "url". The other test on this member builds its value from the production environment and expects the website kind again. PasswordReset has a second kind, EmailedLink, which stands for the page's own form, and Environment has a second deployment, Staging. If either were written wrongly in this message, these expectations would still hold.

For the first gap I put another Connected value in the table, directly after the existing one, with the same account and library text. Only the reset differs, so a failure points at that member. With the website kind the message ends with a "kind" and a "url". With EmailedLink it must end with "password_reset":{"kind":"emailed_link"} and the closing brace of the message. EmailedLink has no members, so the exact comparison also pins down that no "url" appears, neither empty nor null. The table already compares whole strings, so the new entry needs no check of its own.

For the second gap, password_reset() is documented as the same for every deployment. I therefore write one Connected message with the production reset and one with the staging reset, and expect identical text. I could repeat the full expected message for staging, but the production test already fixes the address. Comparing the two messages states the actual rule and keeps the address in one place. If the page ever moves, only the production expectation has to follow, while a staging value that drifts away on its own still fails.

Both writes return a result, so each has to be asserted before it is dereferenced. The account in the staging test can be a default one, since only the reset can differ between the two messages. No production code has to change: the codec for PasswordReset writes whichever kind it holds, and the headers already in use declare everything the tests need.

@@ -45,6 +45,12 @@
            std::string(kWrittenLibrary) +
            ","
            R"("password_reset":{"kind":"website","url":"https://orlume.example/auth/forgot-password"}})"},
+      // The page's own reset form needs no address: the reset is written as its kind alone.
+      {connection::Connected{account(R"({"status":"signed_out","revision":3})"), library(kDaemonLibrary),
+                             environment::PasswordReset{environment::PasswordReset::EmailedLink{}}},
+       R"({"state":"connected","account":{"revision":3,"status":"signed_out","player":null,"problem":null},)"
+       R"("library":)" +
+           std::string(kWrittenLibrary) + R"(,"password_reset":{"kind":"emailed_link"}})"},
       {connection::Account{account(R"({"deleteAfter":"2027-01-01T00:00:00Z","status":"error","revision":9,)"
                                    R"("problem":"account_closed","email":"a@b.c"})")},
        R"({"state":"account","account":{"revision":9,"status":"error","player":null,"problem":"account_closed",)"
@@ -88,5 +94,17 @@
                           R"({"kind":"website","url":"https://account.orlume.games/auth/forgot-password"}})");
 }
 
+TEST(ConnectionStatus, ConnectedCarriesTheSamePasswordResetPageForStaging) {
+  const environment::Environment production(environment::Environment::Production);
+  const environment::Environment staging(environment::Environment::Staging);
+  auto expected = write_status(
+      connection::Connected{orlume::auth::Account{}, library(kDaemonLibrary), production.password_reset()});
+  auto written = write_status(
+      connection::Connected{orlume::auth::Account{}, library(kDaemonLibrary), staging.password_reset()});
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, *expected);
+}
+
 }  // namespace
 }  // namespace orlume::native
